The export benchmark judges its "at most 2x" goal from one run of the export and one run of the hand-written loop, so a single disturbed run can turn a met goal into a missed one, or hide a slowdown. Measure each database in several rounds, three by default and settable with TESVORA_BENCH_ROUNDS (1 to 99, anything else refused). Report median times and ratio and the largest peak memory. Also show how far the ratio spreads and whether the rounds agree about the goal. One round should print what is printed today.

Compare runs HandWrittenLoop once and RunExport once, then divides one processor time by the other. That single quotient is printed next to the goal "at most 2x". Nothing in the output tells a reader whether a second run would give the same answer, so a result near 2 says very little.

Processor time is steadier than elapsed time, but it still moves from run to run. Cache contents, clock frequency, and other work on the machine change the cost of the same instructions. The ratio takes in the disturbance of both measurements: a slow loop makes the export look better, and a slow export makes it look worse.

Suppose the loop costs 1.0 s each time over 1,000,000 postings, and three exports cost 1.8 s, 2.3 s and 1.9 s. The present code prints whichever comes first. If that is the 2.3 s run, the line reads 2.3x and the goal looks missed; if it is the 1.8 s run, the line reads 1.8x and the goal looks comfortably met. Both readings come from the same program.

With three rounds over those same figures, the export time is the median, 1.9 s or 1900 ns a posting, and the ratio line reads 1.9x. Under it stands the range, 1.8x to 2.3x, together with the statement that the goal is met in 2 of 3 rounds. The reader then knows that the result is close to the limit and that more rounds are needed to settle it.

I choose the median rather than the mean because one bad round should not drag the reported figure with it. The smallest value would be another candidate, since disturbance mostly adds time. For a ratio that argument fails, however: the smallest ratio can come from a slow loop just as well as from a fast export. For an even number of rounds I take the mean of the two middle values, so ratios of 1.8 and 2.3 give 2.05.

The ratio is computed within each round and the median is taken over those ratios. Dividing the median export time by the median loop time would be shorter, but it could pair runs that took place at different moments. Measuring both programs back to back means that a slow drift of the machine touches both sides of one quotient. As a consequence, the printed ratio need not equal the quotient of the two printed times exactly, which is acceptable for a report.

The order inside a round alternates as well. Today the loop always goes first, so whatever it leaves behind in the caches always favours or harms the export. The first round keeps that order, the second runs the export first, and so on. With three rounds this is not perfectly balanced, but neither side holds the same position every time.

Peak memory needs a different summary. The goal there is a ceiling, so the largest value over the rounds is the honest one, and a median could hide a round that went above 64 MB. Compare keeps returning a single number of kilobytes, so the memory ratios in main keep their form. The comparison of 10,000,000 with 1,000,000 postings then sets one largest value against another, taken over the same number of rounds.

Repeating the loop uncovers a detail in HandWrittenLoop. It starts its clock first and then creates its output folder, which is harmless while the folder is new. In a second round the files of the first would still be there, and truncating them would cost system time inside the measured span. I therefore remove the old folder before reading the clock, while creating the folder stays inside the measurement as it is now. RunExport probably clears its own work folder before it starts the child, and I should confirm that, so that the two sides are treated alike.

Repeating the export also assumes that tesvora-export can run for the same day twice against one database. Its state probably lives in the work folder rather than in the hotel database, but this has to be checked by running the benchmark with more than one round. Making a fresh database for each round would avoid the question, but that would dominate the running time, most of all at 10,000,000 postings.

The default of three rounds is the smallest odd number that gives a median any meaning. It makes the measuring part about three times as long, while each database is still made only once. TESVORA_BENCH_ROUNDS lets someone ask for more when the result is close, or for a single round when only a quick look is wanted. It follows the naming of TESVORA_BENCH_10M, which already stands in the header comment. An unset or empty value means three.

A value such as "0", "abc" or "5x" raises a std::runtime_error that names the accepted range of 1 to 99. Quietly falling back to three would leave the user believing that another setting was in force. The setting is read inside the try block of main before the first database is made, so the mistake shows at once and not after a million rows have been inserted.

With one round a range from a value to itself would be noise, so PrintSpread prints nothing for fewer than two ratios, and main leaves out its introductory line as well. The median of one value is that value, so the remaining lines have today's form and meaning. The existing PrintRatio line also keeps its wording for any number of rounds, which helps anyone who compares saved outputs. The exit status does not depend on the goals: a missed goal is reported and does not count as a failure, because a loaded machine should not break a build.

The check that the loop read the expected number of rows moves along with the loop and holds in every round, so an incomplete baseline cannot slip into a median. A trial of the change should pin down a few things. The default run shows three rounds for the single hotel and for the 50 hotels, a setting of 1 gives the short output, a setting of 2 exercises the even median and the swapped order, and a setting of 0 is refused. It should also confirm that the goal sentence counts a ratio of exactly 2 as met, since the goal says "at most".

@@ -6,6 +6,12 @@
 // processor time per posting as a ratio (goal: at most 2), and the child's
 // peak resident size (goal: at most 64 MB at 1,000,000 postings).
 //
+// Each database is measured in several rounds of loop and export, so that
+// one disturbed run does not decide about a goal: times and ratios are
+// medians over the rounds, the peak memory is the largest of them, and the
+// spread of the ratio is printed below it. TESVORA_BENCH_ROUNDS sets the
+// number of rounds (1 to 99, default 3).
+//
 // TESVORA_BENCH_10M=1 also exports 10,000,000 postings and prints the peak
 // memory at 10 M against 1 M (goal: within 10 %): the day's size must not
 // show. Making that database takes a minute or more and about 2 GB of disk.
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +39,20 @@
 
 fs::path Folder() {
     return fs::temp_directory_path() / "bench_export_stream";
+}
+
+// How many rounds each database is measured in: TESVORA_BENCH_ROUNDS, or 3
+// when it is not set or empty. Raises for anything but 1 to 99.
+int Rounds() {
+    const char* text = std::getenv("TESVORA_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return 3;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 99)
+        throw std::runtime_error(
+            std::string("TESVORA_BENCH_ROUNDS must be a whole number from 1 to 99, not ") + text);
+    return static_cast<int>(rounds);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -129,8 +150,9 @@
 // journal line and written to the file of its hotel. Returns the processor
 // time and the lines written.
 double HandWrittenLoop(const fs::path& database, long& lines) {
+    const fs::path folder = database.parent_path() / "loop";
+    fs::remove_all(folder); // an earlier round's files, outside the measured time
     const double start = ProcessSeconds();
-    const fs::path folder = database.parent_path() / "loop";
     fs::create_directories(folder);
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -180,23 +202,90 @@
     return ProcessSeconds() - start;
 }
 
+// The figures of one database, one entry a round.
+struct TMeasured {
+    std::vector<double> Loop;   // processor time of the hand-written loop
+    std::vector<double> Export; // processor time of the export
+    std::vector<double> Ratio;  // export / loop of the same round
+    long PeakKb = 0;            // the export's largest peak resident size
+};
+
+// Runs the loop and the export back to back in every round, so that a drift
+// of the machine's speed meets both. The one that goes first changes from
+// round to round, so that neither always finds the caches the other left.
+TMeasured Measure(const fs::path& database, long postings, int rounds) {
+    TMeasured result;
+    const auto runLoop = [&] {
+        long lines = 0;
+        result.Loop.push_back(HandWrittenLoop(database, lines));
+        if (lines != postings)
+            throw std::runtime_error("the loop read " + std::to_string(lines) + " rows");
+    };
+    const auto runExport = [&] {
+        const TUsage run = RunExport(database);
+        result.Export.push_back(run.Seconds);
+        result.PeakKb = std::max(result.PeakKb, run.PeakKb);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runLoop();
+            runExport();
+        } else {
+            runExport();
+            runLoop();
+        }
+        result.Ratio.push_back(result.Export.back() / result.Loop.back());
+    }
+    return result;
+}
+
+// The middle one of the values (at least one); of an even number of values
+// the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void PrintRatio(const std::string& label, double ratio, const std::string& goal) {
     std::cout << label << ": " << ratio << "x (goal: " << goal << ")\n";
 }
 
-// The export against the loop over one database; the export's peak memory.
-long Compare(const std::string& label, const fs::path& database, long postings) {
-    long lines = 0;
-    const double loop = HandWrittenLoop(database, lines);
-    if (lines != postings)
-        throw std::runtime_error("the loop read " + std::to_string(lines) + " rows");
-    const TUsage run = RunExport(database);
-    std::cout << label << ": export " << run.Seconds << " s (" << run.Seconds / postings * 1e9
+// The line below a median ratio: the smallest and the largest ratio of the
+// rounds, and whether the rounds agree about the goal (at most `goal`).
+// Nothing for a single round, which has no spread.
+void PrintSpread(const std::vector<double>& ratios, double goal) {
+    if (ratios.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const size_t met = static_cast<size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; }));
+    std::cout << "    " << ratios.size() << " rounds, " << *least << "x to " << *most << "x: ";
+    if (met == ratios.size())
+        std::cout << "goal met in every round\n";
+    else if (met == 0)
+        std::cout << "goal missed in every round\n";
+    else
+        std::cout << "goal met in " << met << " of " << ratios.size()
+                  << " rounds, more rounds are needed to settle it\n";
+}
+
+// The export against the loop over one database, as medians over the rounds;
+// the export's largest peak memory.
+long Compare(const std::string& label, const fs::path& database, long postings, int rounds) {
+    const TMeasured measured = Measure(database, postings, rounds);
+    const double run = Median(measured.Export);
+    const double loop = Median(measured.Loop);
+    std::cout << label << ": export " << run << " s (" << run / postings * 1e9
               << " ns a posting), loop " << loop << " s (" << loop / postings * 1e9
-              << " ns a posting), export's peak resident size " << run.PeakKb / 1024 << " MB\n";
-    PrintRatio(label + ", export / hand-written loop, per posting", run.Seconds / loop,
+              << " ns a posting), export's peak resident size " << measured.PeakKb / 1024
+              << " MB\n";
+    PrintRatio(label + ", export / hand-written loop, per posting", Median(measured.Ratio),
                "at most 2x");
-    return run.PeakKb;
+    PrintSpread(measured.Ratio, 2);
+    return measured.PeakKb;
 }
 
 } // namespace
@@ -204,17 +293,23 @@
 int main() {
     try {
         fs::remove_all(Folder());
+        const int rounds = Rounds(); // a wrong setting shows before any database is made
+        if (rounds > 1)
+            std::cout << "Each database in " << rounds
+                      << " rounds: median times and ratios, largest peak memory\n";
         const long million = 1000000;
-        const long peak1M = Compare("1,000,000 postings", MakeDatabase("one", million, 1), million);
+        const long peak1M =
+            Compare("1,000,000 postings", MakeDatabase("one", million, 1), million, rounds);
         PrintRatio("Peak memory at 1,000,000 postings / 64 MB", double(peak1M) / (64 * 1024),
                    "at most 1x");
         Compare("50 hotels x 20,000 postings, one file per hotel",
-                MakeDatabase("split", 50 * 20000, 50), 50 * 20000);
+                MakeDatabase("split", 50 * 20000, 50), 50 * 20000, rounds);
         const char* big = std::getenv("TESVORA_BENCH_10M");
         if (big != nullptr && std::string(big) == "1") {
             fs::remove_all(Folder() / "one");
             const long peak10M =
-                Compare("10,000,000 postings", MakeDatabase("ten", 10 * million, 1), 10 * million);
+                Compare("10,000,000 postings", MakeDatabase("ten", 10 * million, 1), 10 * million,
+                        rounds);
             PrintRatio("Peak memory at 10,000,000 / 1,000,000 postings", double(peak10M) / peak1M,
                        "at most 1.1x");
         }
